A run of the UTF-8 benchmark built without the utfcpp header still reports ratios for the utfcpp rows, though those peers do nothing. The report should state whether utfcpp was there, and the corpus size in bytes and characters, so saved results can be judged later.

The header is optional: HAVE_UTFCPP is defined only when utf8.h is found, and the comment beside it admits that otherwise the three utfcpp peers compile to empty bodies. That fact stays in the source. main builds the corpus, initializes the library and runs the benchmarks, and nothing in it tells the reader of the output which build produced the numbers. A ratio against an empty function probably looks like a very bad result rather than a missing peer. The corpus has a similar gap: its text is generated and probably depends on the standard library's random distributions, so two machines may time different texts without the output showing it.

I want these facts in the benchmark library's own context, through benchmark::AddCustomContext, rather than in a separate print. The context belongs to the report and goes into the JSON output as well, so it stays with saved results. I could instead leave out the utfcpp rows when the header is absent, but that would also lose our own timings, which are still valid, and it would leave functions unused. main is the right place because corpus() is already called there before any timing, so the one extra bsu::length pass that counts the characters stays outside the measured functions.

Today a build without the header gives no sign of that in main. With the change, its context holds utfcpp with the value "missing, its rows compare against an empty function", while a build with the header holds "present". For the sizes, a corpus consisting of just U+00E9 and an exclamation mark would give corpus_bytes 3 and corpus_characters 2. The two numbers together reflect the mix of scripts, which the byte count alone does not. Equal sizes do not prove equal texts, but different sizes do prove different ones, and that is enough to warn someone comparing two runs.

The calls have to come before RunSpecifiedBenchmarks, since that is when the context is reported. The rows, their names and their timed functions are not touched, but a script that reads the context will find three more keys. The comment next to HAVE_UTFCPP should mention the new entry. A check should build once with the header and once without it, and confirm that the utfcpp value changes while both corpus keys are there in each build. AddCustomContext is missing from old releases of the benchmark library, so the version in use still has to be checked.

@@ -18,7 +18,8 @@
 #if __has_include(<utf8.h>)
 #include <utf8.h>
 // Without this header the three utfcpp peers compile to empty bodies, and only the rows against
-// the plain loops keep a working peer.
+// the plain loops keep a working peer. The ratios of the other rows then mean nothing, so main
+// puts into the report's context whether the header was there.
 #define HAVE_UTFCPP 1
 #endif
 
@@ -262,6 +263,15 @@
 int main(int argc, char** argv) {
   using namespace foundry;
   corpus();  // built once, before any timing
+  // What the ratios were measured on, kept with the report. The text may differ between standard
+  // libraries: two reports with different sizes here did not time the same text.
+  benchmark::AddCustomContext("corpus_bytes", std::to_string(corpus().strict.size()));
+  benchmark::AddCustomContext("corpus_characters", std::to_string(bsu::length(corpus().strict)));
+#ifdef HAVE_UTFCPP
+  benchmark::AddCustomContext("utfcpp", "present");
+#else
+  benchmark::AddCustomContext("utfcpp", "missing, its rows compare against an empty function");
+#endif
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
